The last error belongs to the calling thread, but the status conversion tests never check that. If a conversion on one thread overwrote the last error of another, a caller would read the wrong reason for its failure and these tests would still pass. Cover this for a table status, an identity-range status and an unknown status, checking both the converting thread and a waiting thread.

The interface promises that ConvertCommandStatusToErrorCode sets the calling thread's last error, and the global control describes that value as per-thread. Nothing in this test file exercises the "calling thread" half of the promise. The only thread its comments mention is the log's writer thread, and the standard headers it includes are mutex and string, so no test here creates a std::thread. When the conversion and the read both happen on one thread, a single process-wide variable gives the same answers as a per-thread one.

The difference matters because callers of a library like this probably talk to several devices from several threads. If the value were shared, a reply converted on one thread would replace the reason that another thread is about to read. Take status 5, which should leave 13. With 777 planted on the test's thread and status 5 converted on a worker, a shared variable would make the test's thread read 13, and no present check would notice. The new test expects 13 on the worker and 777 on the test's thread, so a shared variable fails the second expectation.

I use one status of each kind, because a known status and an unknown one have different outcomes and may well take different paths to the last error. Status 5 returns 0 and leaves 13, status 399 returns 0 and leaves 399, and status 199 returns -1 and leaves 199. The return value differs between them, so I give the test a small local struct with its own result field instead of reusing StatusCase, which carries only a status and an error. None of the three expected errors equals 777, so a leak from any of them is visible.

For the worker I choose std::thread over QPR_Thread_Create. The runtime function takes a plain function pointer and a void pointer, so it would need a context struct and a cast just to bring two integers back. A lambda can write to locals directly, and the file already relies on the standard mutex. The only extra requirement is the thread header. The worker has to read its own last error before it ends, since the value is tied to that thread. It therefore stores both numbers, and the expectations run on the test's thread after the join. That way SCOPED_TRACE, which applies to the thread that sets it, still names the failing status, and the join makes reading the two locals safe.

I leave out what a fresh thread's last error is before any conversion, because the interface does not state it. The two result variables start at 4242, which no case expects, so a worker that stored nothing would fail. No synchronisation beyond the join is needed: the test's thread plants 777 before the worker starts and reads it back only after the worker has finished, so the outcome does not depend on timing.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "QprUtil.h"
 #include "base/globalcontrol/GlobalCtrl.h"
@@ -91,6 +92,34 @@
     }
 }
 
+TEST_F(ProtocolStatus, ConversionSetsTheLastErrorOfItsOwnThreadOnly) {
+    struct ThreadCase {
+        uint32_t status;
+        int32_t result;
+        int32_t error;
+    };
+    // One status of each kind: a table row, an identity range and an unknown status.
+    const ThreadCase cases[] = {{5, 0, 13}, {399, 0, 399}, {199, -1, 199}};
+    for (const ThreadCase &c : cases) {
+        SCOPED_TRACE(c.status);
+        // Planted on this thread. The conversion on the worker must not replace it.
+        GetGlobalCtrl()->SetLastError(777);
+        int32_t result = 4242;
+        int32_t error = 4242;
+        std::thread worker([&c, &result, &error] {
+            result = ConvertCommandStatusToErrorCode(c.status);
+            // Read here, because the value belongs to the worker and cannot be asked for from
+            // outside it.
+            error = LastError();
+        });
+        worker.join();
+        // Checked after the join, on the thread that holds the trace.
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(LastError(), 777);
+    }
+}
+
 // Lines that reach the debugger output, written by the log's writer thread.
 struct DebugLines {
     std::mutex lock;
